When the game quits during a monkey run, the error gives only the number of finished events and the seed. It should also say which kind of event came last and on which screen, so a maintainer knows where to look before replaying the seed.

run tests quitRequested before each event and once more after the loop, and both places throw a HarnessError with the same text: the count of finished events and the seed. That is enough to replay the run, but it says nothing about what the monkey was doing. The loop has the answer at hand, since screen and k are both local to the iteration, but they are gone by the time the next check throws. The totals in m_screens and m_kinds do not help, because they only count and keep no order.

I keep a local string in run that describes the last finished event and set it right after ++m_events, so it always refers to the same event as the count in the message. Because two places throw the same text, I build it in one lambda that takes the number of finished events. A member would also work, but it would need a header change and nothing outside run needs the value. The new words go after the closing bracket of the seed, so the existing text stays intact as a prefix for any script or test that looks for it.

Suppose seed 7 is used and the third event is a button press on a screen named shop, after which the game asks to quit. Today the message is "monkey: the game quit after 3 events (seed 7)". With the change it is "monkey: the game quit after 3 events (seed 7), last event: button on shop". If the quit is already requested before the first event, no event has finished, so the message ends after the bracket as it does now.

The kind named is the picked one, the same that m_kinds counts; runEvent may probably play something else when that kind is not possible. No random draw is added or moved, so a seed keeps its meaning. A test should pin down a quit found inside the loop, one caused by the final event, and one requested before the run starts.

@@ -286,13 +286,20 @@
     m_seed = seed;
     ++m_runs;
     std::map<std::string, int> screens;
+    // The last finished event as "KIND on SCREEN", with the kind first picked; empty before one.
+    std::string last;
+    const auto failOnQuit = [&](int done) {
+        if (!h.app().quitRequested()) return;
+        std::string what = "monkey: the game quit after " + std::to_string(done) + " events (seed " +
+                           std::to_string(seed) + ")";
+        if (!last.empty()) what += ", last event: " + last;
+        throw HarnessError(what);
+    };
     for (int i = 0; i < events; ++i) {
         // Checked before each event and once more after the loop, so a quit caused by the last
         // event is reported too. The message gives the seed and the number of finished events, for
-        // a replay.
-        if (h.app().quitRequested())
-            throw HarnessError("monkey: the game quit after " + std::to_string(i) + " events (seed " +
-                               std::to_string(seed) + ")");
+        // a replay, and names the last of them.
+        failOnQuit(i);
         const std::string screen = m_screenName ? m_screenName() : std::string("stage");
         ++screens[screen];
         ++m_screens[screen];
@@ -307,11 +314,10 @@
         runEvent(h, k);
         h.runFrames(m_random.range(0, 9) == 0 ? m_random.range(10, 40) : m_random.range(1, 6));
         ++m_events;
+        last = std::string(kindName(k)) + " on " + screen;
     }
     m_forbidden.clear();
-    if (h.app().quitRequested())
-        throw HarnessError("monkey: the game quit after " + std::to_string(events) + " events (seed " +
-                           std::to_string(seed) + ")");
+    failOnQuit(events);
     std::string line = "monkey: " + std::to_string(events) + " events, seed " + std::to_string(seed) + ":";
     bool first = true;
     for (const auto& [name, n] : screens) {
